The random editing test checks the step, to-top, to-bottom and clone commands against plain rules, but those rules move and copy tiles with the program's own list functions, so a shared fault can go unseen. Other operations get only a consistency check: selecting, deselecting, shifting, swapping and moving the depth bar could do the wrong thing and still pass, and picking a tile is not compared at all. Make the plain rules stand on their own and hold these operations against them too, with a few small cases worked out by hand. No existing check may be weakened.

The idea of this test is to carry out each command twice, once through the program and once by simple rules, and to compare the two stacks. That only proves something if the two sides are independent. At present PlainStep calls ShiftTileToId and SwapTiles, and PlainToEnd and PlainClone call OverwriteUsedTile. All three are functions of the program under test, declared in the header tile_order.h, so the reference rests on the code it is supposed to judge.

The harm has two forms. If a command uses one of these functions internally, a fault in that function appears on both sides and the comparison stays silent. If the command does not use it, the comparison fails, but the message points at the command although the reference is the side that is wrong. I have not checked which commands use which function, and independent rules make the question irrelevant.

The second weakness is in Step. After ShiftTileToId and SwapTiles it compares only EntryTiles with tilesBefore, which says that the entries still point at their tile objects. It says nothing about the order of the tiles themselves. SelectTile, DeselectTile, SelectAll, DeselectAll and SetDepthPosition get even less, because only SelectionFaults looks at the result, and that function judges whether the state is consistent, not whether the command did what was asked.

A concrete case shows the gap. Take five tiles with ground ids 0 to 4 and the selection [3, 1], and call ShiftTileToId from 1 to 3. The right order is 0, 2, 3, 1, 4 with entries [2, 3]. Suppose the function merely exchanged the two end tiles and their entries. The order would be 0, 3, 2, 1, 4 with entries [1, 3], and each entry would still point at its own tile, so the present check passes. Compared with a plain shift, tile 1 has different content, and the result is "tile 1 differs".

Selecting has a similar hole. If SelectTile(4) did nothing on that stack, the selection would remain [3, 1], every flag would match its entry, and SelectionFaults would return an empty string. The plain rule gives [3, 1, 4] and sets the flag of tile 4, so the comparison reports that tile 4 differs.

I therefore write the list operations out in the test. PlainSwap exchanges two pointers and, when asked, the matching entry indices. PlainShift is a chain of swaps between neighbours, which is exactly what the header promises: the tiles in between move one place towards the start. PlainOverwrite uses the copy constructor of MapTile, which takes size, squares, position and the Selected flag together. PlainOrder moves each tile to its new place and looks the entries up in an inverse table.

Another option is to leave PlainStep and its neighbours alone and only test the list functions separately. That would catch many faults, but the references would still depend on the program, and a failure could still blame the wrong side. Replacing the calls costs little, because the new helpers take the same arguments in the same order.

The selection commands need some care about what may be expected. The header says that the selection lists tiles in the order in which they were selected, that an index outside the list is ignored, and that SelectAll takes every tile in index order. It describes an entry's origin as the place where the tile stood when a drag started, and it does not say what a freshly selected entry holds. So StackDifference gets an origins parameter that defaults to true, and only the select, deselect and select-all comparisons pass false. Every existing comparison remains as strict as before.

For the same reason I compare those three commands only when DragState was DragIdle beforehand. During a placement, the tile being placed is listed without its flag, and the header does not settle what SelectAll should do with that flag. DeselectAll has no such doubt, since it only calls ClearSelection, so it is compared in every drag state and with origins. When a drag is running, the other three still go through SelectionFaults as they do today.

Picking is the function through which clicks probably find their tile, so it deserves a comparison after every command. PlainPick walks down from the top, leaves out tiles above the depth limit and tiles that the flags skip, and asks Contains with either the whole rectangle or only the bitmap squares. I take anySquare to mean the whole rectangle, as its name and the TileArea comment suggest. Squares run from -1 to 14, and the free function also gets limits up to n + 1, one or two beyond the last index, to exercise the Min in its contract.

The depth bar has exact formulas in the header: Maximum is Max(count - 1, 0), the position is kept within that range, and DepthLimit is the difference. UpdateSBDepth can be checked with positions beyond the end on a copied EditState. For SetDepthPosition, Step draws positions from 0 to n, and n lies past Maximum whenever there are tiles. The header does not say what happens there, so I compare only positions up to Maximum.

The extra draws must not disturb the commands. If they came from rng_, every later command of a seed would change with each probe I add. A second generator, probeRng_, keeps the two apart, and the list functions that change a stack run on copies, so the live project is untouched. One primitive per step is enough, because copying the stack twice for each of five functions at 18000 steps would be wasteful. One detail remains: drawing indices into named constants fixes their order, whereas the evaluation order of function arguments is unspecified, so some compilers will run slightly different sequences for the same seed.

Small stacks need attention too. With no tiles, Pick(0, n - 1) returns 0, so both indices are 0. PlainShift then makes no swaps and PlainSwap returns early because its indices are equal. PrimitiveFaults returns at once for an empty stack. For OverwriteUsedTile I draw indices from -1 to n, since the header says that those outside the list are ignored, but I leave out copying a tile onto itself, which the header does not address.

Finally, plain rules can be wrong as well, so two fixed tests pin them and the program to results written by hand. One covers the shift above, a swap of 0 and 3 with and without the entries following, and the order {4, 2, 0, 1, 3}, which must give entries [4, 3]. The other stacks a ground tile, an empty 2 x 1 tile and a selected ground tile on one square. With depth limit 1, picking there must give 0 when only bitmaps count and 1 when any square counts. If a random run fails later, these cases help to tell whether the rule or the program is at fault.

@@ -2,8 +2,12 @@
 // command the selection must keep its rules; the reordering commands must
 // leave every entry on its own tile; and the commands that are worked out as
 // one permutation (steps, to top, to bottom, clone, split, delete) must give
-// what the plain rules give when followed one tile at a time.
-
+// what the plain rules give when followed one tile at a time. So must the
+// selection commands, the list functions of tile_order.h, picking and the
+// depth bar. The plain rules move and copy tiles by themselves: they call none
+// of the functions that they are there to judge.
+
+#include <numeric>
 #include <random>
 
 #include "editing_support.h"
@@ -16,6 +20,84 @@
 bool Listed(const Project& p, int k) {
     // Scans the whole selection, so an index listed by any entry counts.
     return std::any_of(p.Selection.begin(), p.Selection.end(), [&](const auto& e) { return e.Index == k; });
+}
+
+// The reference for SwapTiles. Without updateSelection the entries keep their indices.
+void PlainSwap(Project& p, int a, int b, bool updateSelection) {
+    // Equal indices also cover the call with 0 and 0 on an empty stack.
+    if (a == b) return;
+    std::swap(p.UsedTiles[a], p.UsedTiles[b]);
+    if (!updateSelection) return;
+    for (auto& e : p.Selection) {
+        if (e.Index == a) e.Index = b;
+        else if (e.Index == b) e.Index = a;
+    }
+}
+
+// The reference for ShiftTileToId: the tile changes places with its neighbour until it is there.
+void PlainShift(Project& p, int start, int end) {
+    for (; start < end; ++start) PlainSwap(p, start, start + 1, true);
+    for (; start > end; --start) PlainSwap(p, start, start - 1, true);
+}
+
+// The reference for OverwriteUsedTile. The copy constructor takes the Selected flag along.
+void PlainOverwrite(Project& p, int dest, int src) {
+    const int count = static_cast<int>(p.UsedTiles.size());
+    if (dest < 0 || dest >= count || src < 0 || src >= count) return;
+    p.UsedTiles[dest] = std::make_unique<MapTile>(*p.UsedTiles[src]);
+}
+
+// The reference for ApplyOrder: new index k takes the tile that stood at order[k].
+void PlainOrder(Project& p, const std::vector<int>& order) {
+    TileList old = std::move(p.UsedTiles);
+    p.UsedTiles.clear();
+    std::vector<int> newIndex(order.size());
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        p.UsedTiles.push_back(std::move(old[order[k]]));
+        newIndex[order[k]] = k;
+    }
+    for (auto& e : p.Selection) e.Index = newIndex[e.Index];
+}
+
+// The references for the selection commands. A tile joins at the end of the selection, once.
+void PlainSelect(Project& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.UsedTiles.size()) || Listed(p, index)) return;
+    MapTile& t = *p.UsedTiles[index];
+    t.Selected = true;
+    p.Selection.push_back({index, t.X, t.Y});
+}
+
+void PlainDeselect(Project& p, int index) {
+    if (!Listed(p, index)) return;
+    p.UsedTiles[index]->Selected = false;
+    std::erase_if(p.Selection, [&](const auto& e) { return e.Index == index; });
+}
+
+void PlainDeselectAll(Project& p) {
+    for (const auto& e : p.Selection) p.UsedTiles[e.Index]->Selected = false;
+    p.Selection.clear();
+}
+
+void PlainSelectAll(Project& p) {
+    PlainDeselectAll(p);
+    for (int k = 0; k < static_cast<int>(p.UsedTiles.size()); ++k) PlainSelect(p, k);
+}
+
+// The reference for TileFromSq: from the top down, the first tile that is neither above the depth
+// limit nor skipped and that covers the square.
+int PlainPick(const Project& p, int depthLimit, int x, int y, bool anySquare, bool skipSelected, bool skipUnselected) {
+    for (int k = static_cast<int>(p.UsedTiles.size()) - 1; k >= 0; --k) {
+        const MapTile& t = *p.UsedTiles[k];
+        if (k > depthLimit || (t.Selected ? skipSelected : skipUnselected)) continue;
+        if (t.Contains(x, y, anySquare ? TileArea::Rectangle : TileArea::Bitmaps)) return k;
+    }
+    return -1;
+}
+
+// The depth bar for `count` used tiles with the thumb as near to `position` as the range allows.
+DepthBar PlainDepth(int count, int position) {
+    const int maximum = std::max(count - 1, 0), kept = std::clamp(position, 0, maximum);
+    return {maximum, kept, maximum - kept};
 }
 
 // True when some square of a's rectangle lies in the bitmap area of both a and b. Only a's
@@ -51,12 +133,12 @@
             std::sort(sel.rbegin(), sel.rend());
             const int k = NearestOverlap(p, sel[0], 1), target = k < 0 ? sel[0] : k;
             for (int i = 0; i < static_cast<int>(sel.size()); ++i)
-                if (sel[i] != target - i) ShiftTileToId(p, sel[i], target - i), moved = true;
+                if (sel[i] != target - i) PlainShift(p, sel[i], target - i), moved = true;
         } else {
             std::sort(sel.begin(), sel.end());
             const int k = NearestOverlap(p, sel[0], -1), target = k < 0 ? sel[0] : k;
             for (int i = 0; i < static_cast<int>(sel.size()); ++i)
-                if (sel[i] != target + i) ShiftTileToId(p, sel[i], target + i), moved = true;
+                if (sel[i] != target + i) PlainShift(p, sel[i], target + i), moved = true;
         }
     }
     if (moved) return;
@@ -64,10 +146,10 @@
     // listed among 3 tiles, 1 swaps with 2 first, then 0 swaps with 1, which gives {1,2}.
     if (up) {
         for (int a = count - 1; a >= 1; --a)
-            if (Listed(p, a - 1) && !Listed(p, a)) SwapTiles(p, a, a - 1, true);
+            if (Listed(p, a - 1) && !Listed(p, a)) PlainSwap(p, a, a - 1, true);
     } else {
         for (int i = 0; i + 1 < count; ++i)
-            if (Listed(p, i + 1) && !Listed(p, i)) SwapTiles(p, i, i + 1, true);
+            if (Listed(p, i + 1) && !Listed(p, i)) PlainSwap(p, i, i + 1, true);
     }
 }
 
@@ -90,10 +172,10 @@
     if (!top) {
         // For the bottom, everything moves up by n, copied from the highest index down so that
         // each source is read before it is overwritten.
-        for (int c = old + n - 1; c >= n; --c) OverwriteUsedTile(p, c, c - n);
+        for (int c = old + n - 1; c >= n; --c) PlainOverwrite(p, c, c - n);
         for (auto& e : p.Selection) e.Index += n;
     }
-    for (int j = 0; j < n; ++j) OverwriteUsedTile(p, top ? old + j : j, p.Selection[j].Index);
+    for (int j = 0; j < n; ++j) PlainOverwrite(p, top ? old + j : j, p.Selection[j].Index);
     auto entries = p.Selection;
     RemoveListed(p, entries);
     const int count = static_cast<int>(p.UsedTiles.size());
@@ -108,7 +190,7 @@
     std::sort(sel.begin(), sel.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
     const int n = static_cast<int>(sel.size()), old = static_cast<int>(p.UsedTiles.size());
     for (int k = 0; k < n; ++k) p.UsedTiles.push_back(std::make_unique<MapTile>(1, 1));
-    for (int k = 0; k < n; ++k) OverwriteUsedTile(p, old + k, sel[k].Index);
+    for (int k = 0; k < n; ++k) PlainOverwrite(p, old + k, sel[k].Index);
     for (int k = 0; k < n; ++k) {
         MapTile& source = *p.UsedTiles[sel[k].Index];
         source.Selected = false;
@@ -182,7 +264,9 @@
 
 // Names the first difference it finds, or returns "". Tiles are compared by content, position and
 // selection, and entries are compared in order, so a reordered selection counts as a difference.
-std::string StackDifference(const Project& got, const Project& want) {
+// Without `origins` the entries' origins are left out: they matter only to drags, and the rules of
+// the selection do not say what a newly selected entry holds there.
+std::string StackDifference(const Project& got, const Project& want, bool origins = true) {
     if (got.UsedTiles.size() != want.UsedTiles.size()) return "tile counts differ";
     for (std::size_t k = 0; k < got.UsedTiles.size(); ++k) {
         const MapTile &a = *got.UsedTiles[k], &b = *want.UsedTiles[k];
@@ -192,7 +276,7 @@
     if (got.Selection.size() != want.Selection.size()) return "selection sizes differ";
     for (std::size_t j = 0; j < got.Selection.size(); ++j) {
         const auto &a = got.Selection[j], &b = want.Selection[j];
-        if (a.Index != b.Index || a.OrigX != b.OrigX || a.OrigY != b.OrigY)
+        if (a.Index != b.Index || (origins && (a.OrigX != b.OrigX || a.OrigY != b.OrigY)))
             return "entry " + std::to_string(j) + " differs";
     }
     return "";
@@ -202,7 +286,7 @@
 public:
     // Builds a 14 x 14 map with 0 to 30 random used tiles and three new tiles, then sets the depth
     // bar to fit.
-    explicit RandomEdits(std::uint32_t seed) : rng_(seed) {
+    explicit RandomEdits(std::uint32_t seed) : rng_(seed), probeRng_(seed + 1000) {
         p.MapWidth = p.MapHeight = 14;
         const int tiles = Pick(0, 30);
         for (int i = 0; i < tiles; ++i) p.UsedTiles.push_back(RandomTile());
@@ -218,22 +302,42 @@
         // copy of it and compares the result with the live project.
         const Project before = CopyStack(p);
         const auto tilesBefore = EntryTiles();
-        // It takes a plain function pointer, which is why the capture-less lambdas at the
-        // to-top/to-bottom case need a unary + to convert.
-        auto check = [&](void (*plain)(Project&)) {
+        // Selecting and deselecting are compared only when nothing follows the mouse: a tile being
+        // placed is listed without its flag, which the plain rules do not know.
+        const bool idle = s.DragState == DragIdle;
+        // It takes a function or any lambda, so that a rule can capture the command's arguments.
+        auto check = [&](auto plain, bool origins = true) {
             Project want = CopyStack(before);
             plain(want);
-            return StackDifference(p, want);
+            return StackDifference(p, want, origins);
         };
         std::string fault;
         switch (op) {
         // Indices run from -1 to n, one past the valid range at each end.
-        case 0: case 1: ed.SelectTile(Pick(-1, n), Pick(0, 1)); break;
-        case 2: ed.DeselectTile(Pick(-1, n)); break;
+        case 0: case 1: {
+            const int k = Pick(-1, n);
+            ed.SelectTile(k, Pick(0, 1));
+            if (idle) fault = check([&](Project& q) { PlainSelect(q, k); }, false);
+            break;
+        }
+        case 2: {
+            const int k = Pick(-1, n);
+            ed.DeselectTile(k);
+            if (idle) fault = check([&](Project& q) { PlainDeselect(q, k); }, false);
+            break;
+        }
         // Coordinates run from -1 to 14, one square past each edge of the map.
         case 3: ed.LeftClickOn(Pick(-1, 14), Pick(-1, 14), RandomKeys()); break;
         case 4: ed.RightClickOn(Pick(-1, 14), Pick(-1, 14), RandomKeys()); break;
-        case 5: if (Pick(0, 5) == 0) ed.SelectAll(); else ed.DeselectAll(); break;
+        case 5:
+            if (Pick(0, 5) == 0) {
+                ed.SelectAll();
+                if (idle) fault = check(PlainSelectAll, false);
+            } else {
+                ed.DeselectAll();
+                fault = check(PlainDeselectAll);
+            }
+            break;
         case 6: case 7: {
             const bool up = op == 6;
             // SkipNearest is set in two draws out of three, and it is set even when the step is
@@ -253,17 +357,23 @@
         case 8: case 9:
             if (p.Selection.empty()) break;
             op == 8 ? ed.SelectionToTop() : ed.SelectionToBottom();
-            fault = check(op == 8 ? +[](Project& q) { PlainToEnd(q, true); } : +[](Project& q) { PlainToEnd(q, false); });
+            fault = check([&](Project& q) { PlainToEnd(q, op == 8); });
             if (fault.empty() && EntryTiles() != tilesBefore) fault = "entries lost their tiles";
             break;
-        case 10:
-            ShiftTileToId(p, Pick(0, n - 1), Pick(0, n - 1));
-            if (EntryTiles() != tilesBefore) fault = "entries lost their tiles after ShiftTileToId";
-            break;
-        case 11:
-            SwapTiles(p, Pick(0, n - 1), Pick(0, n - 1), true);
-            if (EntryTiles() != tilesBefore) fault = "entries lost their tiles after SwapTiles";
-            break;
+        case 10: {
+            const int from = Pick(0, n - 1), to = Pick(0, n - 1);
+            ShiftTileToId(p, from, to);
+            fault = check([&](Project& q) { PlainShift(q, from, to); });
+            if (fault.empty() && EntryTiles() != tilesBefore) fault = "entries lost their tiles after ShiftTileToId";
+            break;
+        }
+        case 11: {
+            const int a = Pick(0, n - 1), b = Pick(0, n - 1);
+            SwapTiles(p, a, b, true);
+            fault = check([&](Project& q) { PlainSwap(q, a, b, true); });
+            if (fault.empty() && EntryTiles() != tilesBefore) fault = "entries lost their tiles after SwapTiles";
+            break;
+        }
         case 12: ed.SelDragStart(Pick(0, 13), Pick(0, 13)); break;
         case 13: case 14: ed.SelDragOver(Pick(-3, 16), Pick(-3, 16)); break;
         case 15: Pick(0, 1) ? ed.SelDragDrop() : ed.SelDragCancel(); break;
@@ -280,11 +390,20 @@
                  });
             break;
         // Op 21 moves the depth bar to a position from 0 to n.
-        default: SetDepthPosition(s, Pick(0, n)); break;
+        default: {
+            const int position = Pick(0, n);
+            SetDepthPosition(s, position);
+            // Position n lies past the end of the bar when there are tiles; there only the
+            // selection rules below apply.
+            if (position <= s.Depth.Maximum && s.Depth != PlainDepth(n, position)) fault = "depth bar differs";
+            break;
+        }
         }
         // The selection rules are checked only when the comparison with the plain rules found
-        // nothing.
+        // nothing, and the functions that the commands share only after those.
         if (fault.empty()) fault = SelectionFaults(p, s);
+        if (fault.empty()) fault = PickFaults();
+        if (fault.empty()) fault = PrimitiveFaults();
         return fault.empty() ? "" : "command " + std::to_string(op) + ": " + fault;
     }
 
@@ -292,6 +411,82 @@
     // Returns lo when the range is empty, for example n - 1 with no tiles, because
     // uniform_int_distribution needs lo <= hi.
     int Pick(int lo, int hi) { return hi < lo ? lo : std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Draws for the checks between the commands. They have a generator of their own, so that they
+    // do not change which commands a seed gives.
+    int Probe(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(probeRng_); }
+
+    // Picks at a few random squares, with the depth bar's limit and with a random one that may lie
+    // past the top of the stack.
+    std::string PickFaults() {
+        const int n = static_cast<int>(p.UsedTiles.size());
+        for (int i = 0; i < 4; ++i) {
+            const int x = Probe(-1, 14), y = Probe(-1, 14), limit = Probe(0, n + 1);
+            const bool any = Probe(0, 1), skipSel = Probe(0, 1), skipUnsel = Probe(0, 1);
+            const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (ed.TileFromSq(x, y, any, skipSel, skipUnsel) !=
+                PlainPick(p, s.Depth.DepthLimit, x, y, any, skipSel, skipUnsel))
+                return "wrong tile picked" + where;
+            if (zorvane::TileFromSq(p, limit, x, y, any, skipSel, skipUnsel) !=
+                PlainPick(p, limit, x, y, any, skipSel, skipUnsel))
+                return "wrong tile picked" + where + " with depth limit " + std::to_string(limit);
+        }
+        return "";
+    }
+
+    // Holds one of the shared functions against its plain rule. Those that change a stack run on a
+    // copy, so the live project stays as the command left it.
+    std::string PrimitiveFaults() {
+        const int n = static_cast<int>(p.UsedTiles.size());
+        if (n == 0) return "";
+        Project got = CopyStack(p), want = CopyStack(p);
+        std::string name;
+        switch (Probe(0, 4)) {
+        case 0: {
+            name = "SwapTiles without the entries";
+            const int a = Probe(0, n - 1), b = Probe(0, n - 1);
+            SwapTiles(got, a, b, false);
+            PlainSwap(want, a, b, false);
+            break;
+        }
+        case 1: {
+            name = "ApplyOrder";
+            std::vector<int> order(n);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), probeRng_);
+            ApplyOrder(got, order);
+            PlainOrder(want, order);
+            break;
+        }
+        case 2: {
+            name = "OverwriteUsedTile";
+            // Indices one past each end must be ignored. A tile is never copied onto itself.
+            const int dest = Probe(-1, n), src = Probe(-1, n);
+            if (dest == src) break;
+            OverwriteUsedTile(got, dest, src);
+            PlainOverwrite(want, dest, src);
+            break;
+        }
+        case 3: {
+            const std::vector<char> flags = ListedFlags(p);
+            if (static_cast<int>(flags.size()) != n) return "ListedFlags has the wrong size";
+            for (int k = 0; k < n; ++k)
+                if ((flags[k] != 0) != Listed(p, k)) return "ListedFlags is wrong for tile " + std::to_string(k);
+            break;
+        }
+        default: {
+            // A position past the end stands for a bar whose tiles have become fewer.
+            EditState state = s;
+            state.Depth.Position = Probe(0, n + 2);
+            const DepthBar bar = PlainDepth(n, state.Depth.Position);
+            const DepthBar returned = zorvane::UpdateSBDepth(p, state);
+            if (returned != bar || state.Depth != bar) return "UpdateSBDepth gives another depth bar";
+            break;
+        }
+        }
+        const std::string difference = StackDifference(got, want);
+        return difference.empty() ? "" : name + ": " + difference;
+    }
+
     // The three flags come out true in one draw of four, one of four and one of three.
     Modifiers RandomKeys() { return {Pick(0, 3) == 0, Pick(0, 3) == 0, Pick(0, 2) == 0}; }
     std::unique_ptr<MapTile> RandomTile() {
@@ -317,8 +512,68 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 probeRng_;
     int nextId_ = 0;
 };
+
+// Five single squares with the ground ids 0 to 4, of which 3 and then 1 are selected.
+struct FiveTiles : EditBench {
+    FiveTiles() {
+        for (int k = 0; k < 5; ++k) Add(1, 1, k, 0, static_cast<std::uint16_t>(k));
+        PlainSelect(p, 3);
+        PlainSelect(p, 1);
+    }
+};
+
+// The plain rules could be wrong themselves, so they and the program must both give results that
+// were worked out by hand.
+TEST(RandomEditsTest, ListFunctionsAndPlainRulesGiveTheOrdersWorkedOutByHand) {
+    auto expect = [](const char* what, auto run, const Ints& ids, const Ints& entries) {
+        FiveTiles bench;
+        run(bench.p);
+        EXPECT_EQ(bench.Ids(), ids) << what;
+        EXPECT_EQ(bench.SelectedIndices(), entries) << what;
+    };
+    expect("plain shift", [](Project& q) { PlainShift(q, 1, 3); }, {0, 2, 3, 1, 4}, {2, 3});
+    expect("ShiftTileToId", [](Project& q) { ShiftTileToId(q, 1, 3); }, {0, 2, 3, 1, 4}, {2, 3});
+    expect("plain swap", [](Project& q) { PlainSwap(q, 0, 3, true); }, {3, 1, 2, 0, 4}, {0, 1});
+    expect("SwapTiles", [](Project& q) { SwapTiles(q, 0, 3, true); }, {3, 1, 2, 0, 4}, {0, 1});
+    expect("plain swap, entries kept", [](Project& q) { PlainSwap(q, 0, 3, false); }, {3, 1, 2, 0, 4}, {3, 1});
+    expect("SwapTiles, entries kept", [](Project& q) { SwapTiles(q, 0, 3, false); }, {3, 1, 2, 0, 4}, {3, 1});
+    const Ints order{4, 2, 0, 1, 3};
+    expect("plain order", [&](Project& q) { PlainOrder(q, order); }, order, {4, 3});
+    expect("ApplyOrder", [&](Project& q) { ApplyOrder(q, order); }, order, {4, 3});
+}
+
+TEST(RandomEditsTest, PickingAndItsPlainRuleGiveTheTilesWorkedOutByHand) {
+    // A ground square, over it an empty tile that is one column wider, and a selected ground
+    // square on top.
+    EditBench bench;
+    bench.Add(1, 1, 5, 5, 7);
+    bench.Add(2, 1, 5, 5, NoBitmap);
+    PlainSelect(bench.p, bench.Add(1, 1, 5, 5, 8));
+    struct Case {
+        int depthLimit, x;
+        bool anySquare, skipSelected, skipUnselected;
+        int want;
+    };
+    const Case cases[] = {
+        {2, 5, false, false, false, 2},
+        {9, 5, false, false, false, 2},   // a limit past the top hides nothing
+        {1, 5, false, false, false, 0},   // the empty tile shows no bitmap
+        {1, 5, true, false, false, 1},
+        {2, 5, true, true, false, 1},
+        {1, 5, true, false, true, -1},    // the one selected tile is hidden
+        {2, 6, false, false, false, -1},
+        {2, 6, true, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(PlainPick(bench.p, c.depthLimit, c.x, 5, c.anySquare, c.skipSelected, c.skipUnselected), c.want) << what;
+        EXPECT_EQ(zorvane::TileFromSq(bench.p, c.depthLimit, c.x, 5, c.anySquare, c.skipSelected, c.skipUnselected), c.want)
+            << what;
+    }
+}
 
 TEST(RandomEditsTest, EveryCommandKeepsTheSelectionRulesAndMatchesThePlainRules) {
     // 150 seeds of 120 commands each. ASSERT stops at the first fault and reports the seed and
